Where the standard library has no floating-point to_chars, ShortestNumberText does not keep its promise to write the fewest digits, as std::to_chars would. Large whole numbers come out with zeros in place of their own last digits: 2^56 is written as 72057594037927940 instead of 72057594037927936. Some powers of two, such as 2^-44, get a digit more than they need. JSON output can therefore differ between builds for the same value. Please make the portable build write to_chars' text in both cases, and stop it building strings of hundreds of characters just to compare lengths.

The portable ShortestNumberText prints the value with "%.*e" at rising precision and stops at the first text that strtod reads back as the same double. It then collects the digits in a std::string, builds a plain and a scientific text, and copies the shorter one into `out`, preferring plain on a tie. The header promises more than a text that reads back: it promises the fewest significant digits, written as std::to_chars(value) writes them. I find two kinds of value where the present code misses that promise.

The first kind is large whole numbers. When `exponent` is at least `count - 1`, the plain text is the shortest digits followed by as many '0' characters as are needed to reach the units. Those zeros are filler. Once whole numbers are too large for a double to hold each of them, the shortest digits can identify the double without being its value. The standard's rule for to_chars is to take, among the shortest representations, the one nearest to the argument, and for such a number that is the exact integer, which has the same length.

2^56 shows this. Its value is 72057594037927936, and at sixteen digits "%.15e" gives 7.205759403792794e+16, which reads back correctly. The present code has count 16 and exponent 16, so it appends one zero and writes 72057594037927940. Both texts have seventeen characters and both read back as 2^56, but to_chars writes the one ending in 7936. With the new lines, `decimal.scale` is 1 and the plain length 17 beats the scientific length 21, so "%.0f" prints 72057594037927936.

The second kind is powers of two. The doubles just below a power of two lie twice as close together as those just above it, so the range of decimals that read back as the value reaches further up than down. "%.*e" always gives the nearest decimal at a given precision. If that decimal lies slightly below the value, it can fall outside the short lower side, while the next decimal above still reads back. The present loop never tries that second candidate and moves on to one more digit.

2^-44 is such a value. It is about 5.68434188608080149e-14, so sixteen digits round down to 5.684341886080801e-14, which reads back as the double below. The present loop goes on to seventeen digits and writes 5.6843418860808015e-14. One unit up, 5.684341886080802e-14 does read back, has sixteen digits, and is what a shortest conversion should give. The new search finds it at the same precision at which the nearest decimal fails.

To try the decimal one unit up, I want the digits as an integer and not as characters, because adding one to text needs a carry loop. So I introduce a small `Decimal` that stands for digits * 10^scale. Seventeen digits fit easily in a std::uint64_t, and 9 simply becomes 10. If a candidate with trailing zeros succeeds, the zeros are divided out and `scale` grows to match, so the value stays the same. Zero itself never enters that loop, since the candidate above is always at least 1.

I only try the candidate above when std::frexp returns exactly 0.5, that is, for a power of two. Elsewhere the spacing is the same on both sides, so when the nearest decimal fails, the one further away fails too, and a second read would be wasted. If the nearest decimal was already rounded upwards and still failed, the candidate above is further off and also fails, so the check needs no separate case for the direction of rounding.

The check that a candidate reads back now writes the digits and the scale without a decimal point, for example 5684341886080802e-29, and passes that to ParseNumber. This takes the session's locale out of the comparison, and ParseNumber is documented to leave errno as it was, whereas a direct std::strtod may set it for subnormal values. The price is one more std::snprintf per attempt. I accept that in a fallback whose loop already does one print and one read per precision.

ExactSixDigits in its portable form contains its own reader for "%.5e" text, with a loop for the digits and another for the exponent. The shortest conversion needs the same reader, so I put it in `ReadScientific` and let both use it. For six digits the decimal exponent is `scale + 5`. When 999999.5 prints as 1.00000e+06, the reader gives digits 100000 and scale 1, so the exponent is 6, exactly as the present loops deliver it.

The present code always builds both notations before choosing. For 5e-324 this means a plain std::string of 326 characters that exists only so that its size can be compared with the six characters of the scientific form. The lengths follow directly from `count`, `scale` and `exponent`, so the new code computes them first and prints only the chosen form into a local buffer. The comparison is still plain against scientific, and a tie still goes to plain.

The limits on the plain form need care. With a negative exponent, plain wins only while there are at most three zeros between the point and the first digit, because a fourth makes it longer than the scientific form. A literal of three zeros is therefore enough: 0.00015 stays plain at seven characters, and 0.0001 becomes 1e-04. A plain whole number has at most twenty-two digits, which together with the sign fits kShortestBufferSize comfortably. I print into a local buffer first because std::snprintf adds a NUL, and the header says that none is written to `out`.

The "%.0f" branch covers every whole number in plain notation, and this is safe for small ones too. If the shortest decimal is a whole number below 2^53, it is exactly the double, so 1200 and 123456789 print as they do today. Zero has one digit and scale 0 and gives "0", while minus zero gives "-0" because "%.0f" prints the sign. For the other branches the sign comes from std::signbit.

I considered keeping the strings and only replacing the filled zeros with "%.0f" output. That would mend 2^56 but leave 2^-44 one digit too long, and the digits would still have to become a number before one unit could be added. Porting a complete shortest-digits algorithm would be faster, but it needs large tables that a fallback does not justify. Bounded attempts with the C library's exact printing stay short enough to check by reading.

Tests should pin 72057594037927936 and 5.684341886080802e-14 as the texts for 2^56 and 2^-44, and 1180591620717411303424 for 2^70, where plain and scientific tie at twenty-two characters. They should also keep 0.1, 1e-06, 5e-324 and minus zero. These cases only exercise the new code in a build that selects the fallback, so it still has to be checked that the test setup has such a build. The JSON writer passes this text on as it is; the changed digits read back as the same double, so its readers get the same numbers.

@@ -209,25 +209,66 @@
     std::from_chars(s[8] == '+' ? s + 9 : s + 8, res.ptr, exponent);
 }
 #else
+// The value digits * 10^scale.
+struct Decimal {
+    std::uint64_t digits;
+    int scale;
+};
+
+// Reads what "%.*e" wrote for a value that is not negative.
+Decimal ReadScientific(const char* p) {
+    Decimal decimal{0, 0};
+    int fraction = -1;  // digits after the first
+    for (; *p != 'e' && *p != '\0'; ++p) {
+        if (!IsDigit(*p)) continue;
+        decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        ++fraction;
+    }
+    if (*p == 'e') decimal.scale = std::atoi(p + 1) - fraction;
+    return decimal;
+}
+
 // The same where the standard library has no floating-point to_chars: the C library's
 // "%.5e" is exact too (glibc and musl expand the binary value in full and round it once,
 // ties to even in the default rounding mode). Only the digits and the exponent are read,
 // so the locale's decimal point does not matter.
 void ExactSixDigits(double a, std::uint32_t& digits, int& exponent) {
     char sci[64];
-    const int length = std::snprintf(sci, sizeof sci, "%.5e", a);
-    const char* p = sci;
-    const char* const end = sci + (length > 0 ? length : 0);
-    digits = 0;
-    for (; p != end && *p != 'e'; ++p) {
-        if (IsDigit(*p)) digits = digits * 10 + static_cast<std::uint32_t>(*p - '0');
-    }
-    if (p != end) ++p;  // the 'e'
-    const bool negativeExponent = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+')) ++p;
-    int e = 0;
-    for (; p != end && IsDigit(*p); ++p) e = e * 10 + (*p - '0');
-    exponent = negativeExponent ? -e : e;
+    std::snprintf(sci, sizeof sci, "%.5e", a);
+    const Decimal decimal = ReadScientific(sci);
+    digits = static_cast<std::uint32_t>(decimal.digits);
+    exponent = decimal.scale + 5;
+}
+
+// True when `decimal`, written without a decimal point, reads back as `a`.
+bool ReadsBackAs(const Decimal& decimal, double a) {
+    char text[40];
+    const int length = std::snprintf(text, sizeof text, "%llue%d",
+                                     static_cast<unsigned long long>(decimal.digits), decimal.scale);
+    return ParseNumber(std::string_view(text, static_cast<std::size_t>(length))) == a;
+}
+
+// The fewest digits that read back as `a` (finite, not negative), and of those the
+// nearest to it; 17 digits always do.
+Decimal ShortestDecimal(double a) {
+    // The doubles below a power of two lie twice as close as those above it: there the
+    // nearest decimal may miss `a` from below while the next one up still reads back.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(a, &binaryExponent) == 0.5;
+    Decimal decimal{0, 0};
+    for (int precision = 0; precision < 17; ++precision) {
+        char sci[64];
+        std::snprintf(sci, sizeof sci, "%.*e", precision, a);
+        decimal = ReadScientific(sci);
+        if (ReadsBackAs(decimal, a)) break;
+        if (!powerOfTwo) continue;
+        Decimal above{decimal.digits + 1, decimal.scale};
+        if (ReadsBackAs(above, a)) {
+            for (; above.digits % 10 == 0; above.digits /= 10) ++above.scale;
+            return above;
+        }
+    }
+    return decimal;
 }
 #endif
 
@@ -312,56 +353,40 @@
 
 #else
 
-// Where the standard library has no floating-point to_chars: the fewest digits of the C
-// library's "%.*e" that read back as `value`, in plain or scientific notation ("1e-06",
-// two exponent digits at least), whichever is shorter, plain on a tie.
+// Where the standard library has no floating-point to_chars: the fewest digits that read
+// back as `value`, in plain or scientific notation ("1e-06", two exponent digits at
+// least), whichever is shorter, plain on a tie. A whole number in plain notation has all
+// its own digits, as to_chars writes it, not zeros after the fewest.
 std::size_t ShortestNumberText(double value, char* out) {
-    char sci[40];
-    int precision = 0;
-    for (; precision < 17; ++precision) {
-        std::snprintf(sci, sizeof sci, "%.*e", precision, value);
-        if (std::strtod(sci, nullptr) == value) break;
-    }
-    // sci is now "-d.ddde+XX" with precision + 1 digits (the C library's decimal point
-    // may be any character: only digits are taken).
-    std::string digits;
-    const char* p = sci;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    for (; *p != 'e'; ++p) {
-        if (IsDigit(*p)) digits += *p;
-    }
-    const int exponent = std::atoi(p + 1);
-    const int count = static_cast<int>(digits.size());
-
-    std::string plain = negative ? "-" : "";
-    if (exponent >= count - 1) {
-        plain += digits;
-        plain.append(static_cast<std::size_t>(exponent - (count - 1)), '0');
+    const Decimal decimal = ShortestDecimal(std::fabs(value));
+    const char* const sign = std::signbit(value) ? "-" : "";
+    char digits[24];
+    const int count = std::snprintf(digits, sizeof digits, "%llu",
+                                    static_cast<unsigned long long>(decimal.digits));
+    const int exponent = decimal.scale + count - 1;  // of the first digit
+
+    // The lengths of both notations, without the sign.
+    const int scientificLength = count + (count > 1 ? 1 : 0) + (std::abs(exponent) < 100 ? 4 : 5);
+    int plainLength = exponent + 1;
+    if (decimal.scale < 0) plainLength = exponent >= 0 ? count + 1 : count + 1 - exponent;
+
+    char text[64];
+    int length = 0;
+    if (plainLength > scientificLength) {
+        length = std::snprintf(text, sizeof text, "%s%.1s%s%se%+03d", sign, digits,
+                               count > 1 ? "." : "", digits + 1, exponent);
+    } else if (decimal.scale >= 0) {
+        // A whole number; "%.0f" writes the digits it really has.
+        length = std::snprintf(text, sizeof text, "%.0f", value);
     } else if (exponent >= 0) {
-        plain.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-        plain += '.';
-        plain.append(digits, static_cast<std::size_t>(exponent + 1));
+        length = std::snprintf(text, sizeof text, "%s%.*s.%s", sign, exponent + 1, digits,
+                               digits + exponent + 1);
     } else {
-        plain += "0.";
-        plain.append(static_cast<std::size_t>(-exponent - 1), '0');
-        plain += digits;
-    }
-    std::string scientific = negative ? "-" : "";
-    scientific += digits[0];
-    if (count > 1) {
-        scientific += '.';
-        scientific.append(digits, 1);
-    }
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+',
-                  exponent < 0 ? -exponent : exponent);
-    scientific += tail;
-
-    const std::string& best = plain.size() <= scientific.size() ? plain : scientific;
-    const std::size_t n = best.size() < kShortestBufferSize ? best.size() : kShortestBufferSize;
-    best.copy(out, n);
-    return n;
+        // Three zeros at most: with a fourth the scientific notation is shorter.
+        length = std::snprintf(text, sizeof text, "%s0.%.*s%s", sign, -exponent - 1, "000", digits);
+    }
+    std::memcpy(out, text, static_cast<std::size_t>(length));
+    return static_cast<std::size_t>(length);
 }
 
 #endif
